Laying and releasing road blocks in TrackManager is harder to change safely than it should be. The steps that put a block on the road are written twice, once for the first block and once for later ones. The next and prev links and the two chain ends are set by hand in three functions, between events and transform calls. The sum for a block's far edge also appears twice. Please restructure this so that each rule is stated once. Block positions, the order of events, log messages and theme fallback must stay as they are.

The chain has one important invariant: blockBranch.head and blockBranch.tail are either both set or both null. At present no single place is responsible for it. placeFirstBlock sets both ends to the same node, placeHeadBlock links a node after oldHead and moves only the head, and releaseTailBlock moves the tail and clears the head when the last block goes. Each of the three is correct, but I have to read all of them to convince myself of that.

The second problem is the duplicated placing sequence. Both placeFirstBlock and placeHeadBlock raise EventManager::OnPlaceBlock, call put, take a node from newNode and then link it. The reason for the early announcement, that the generator must not lend the block twice, is written down only in placeFirstBlock, although it holds equally for later blocks. Somebody who adds a step to one sequence can easily miss the other.

The third is the geometry. A block's far edge is its z position plus its Length(). placeHeadBlock computes that to find where the next block starts, and canPlaceBlock computes it again to find where the tail ends. These are the same fact about a block, and laying and recycling must agree on it, or gaps and early recycling become possible.

I want to separate the concerns without touching the class declaration. BlockNode and BlockBranch are public nested types of TrackManager, so functions in an unnamed namespace can take them as parameters and do the pure pointer work. One such function, linkHead, adds a node at the front, and another, unlinkTail, removes the rear node. Neither raises events or moves objects, so the invariant can be checked by reading those two bodies alone.

For the placing sequence, the natural home is put. It is already the step that both callers share, and it has member access to newNode and blockBranch. If put raises the event, positions and activates the object and finally links the node, both callers only have to decide which block goes where. The alternative is a new private member for the shared sequence, but that needs a declaration in the header for something that the existing signature, a block and a z, already expresses well.

I also considered replacing the linked nodes with a standard container such as std::deque. That would remove the pointer handling completely, but Branch() exposes the head and tail nodes, and tests compare Branch().tail->block and Branch().head->block with the first and last entries of PlacedBlocks(). The node structure is therefore part of what others read, and it should stay. The reuse of nodes through spareNodes stays for the same reason of restraint: it works today and is not what makes the code awkward.

linkHead has to cover two cases. With an existing head, the new node's prev refers to that head and the old head's next refers to the new node. In an empty chain the node becomes the tail as well. The second case is what placeFirstBlock does by hand today, so that function needs no special linking any more. I keep its reset of blockBranch and the comment about releasing first, because that precondition still holds.

Take a race start with blocks of length 100. Today the first block goes to z 0 and both ends are set to its node; the second call reads position 0 plus length 100 and puts its block at 100, and the third puts one at 200. With the shared path, the first put at 0 finds an empty chain and sets both ends, and the following calls pass farEdge of the head, which gives 100 and then 200. The positions, the links and both ends come out the same.

Now take a recycling step on that chain with the player at z 121 and a recycleDistance of 20. The tail ends at 0 + 100 = 100, and 121 - 100 = 21 is greater than 20, so canPlaceBlock answers true, both now and afterwards. At z 120 the difference is exactly 20 and the answer is false in both forms, since the comparison itself does not change. The next head goes to 200 + 100 = 300 either way.

Releasing needs care with the order. Today OnReleaseBlock is raised while the block is still the tail, then the object is parked at defaultPos and deactivated, and only then are the links changed. I keep that order, so that a subscriber which looks at the chain during the event sees what it sees now. When the only block is released, unlinkTail sets the tail to null and therefore the head as well, which is the empty state that placeHeadBlock and canPlaceBlock test for.

One small order does change in placeHeadBlock. At present the old head's position is read after OnPlaceBlock, while passing farEdge as an argument to put reads it before the event. This matters only if a PlaceBlock subscriber moves the previous head block, which would be a strange thing to do; the generator probably just marks the block as used. I accept this and would check the subscribers once to confirm it.

The fallback to the theme of the road must keep its exact behaviour. If the current theme has no block to lend and the head block has another theme, the warning names both themes, currentTheme takes the head's theme, and a second request follows. I only replace the repeated oldHead->block access with a reference to the last block. That reference stays valid, because nothing in placeHeadBlock releases a block. The messages and the once-per-race shortage warning stay as they are.

Parking and placing also share the same identity quaternion. Blocks are never rotated, neither on the road nor when parked, so a small helper can take just the object and the position. It keeps the quaternion out of put and releaseTailBlock and leaves them with the values that really differ: x 0, y 0 and the given z on the road, and defaultPos for a released block.

Since this is a restructuring, tests should pin down what must not move. The useful ones check that three blocks of length 100 lie at 0, 100 and 200 after a start, that prev and next agree in both directions after a recycling, and that both ends are null after the last release. A start following a full release is worth covering too, because it sends a reused node through the empty case of linkHead. A check that PlaceBlock is raised once per laid block would catch an announcement that is accidentally left in a caller as well as in put.

@@ -9,6 +9,52 @@
 #include "game/racers/Player.h"
 #include "game/track/ThemeName.h"
 #include "game/track/TrackRandomMaterial.h"
+
+namespace {
+
+using BlockNode = TrackManager::BlockNode;
+using BlockBranch = TrackManager::BlockBranch;
+
+// Where the road of a block ends. Its position is its near edge and it extends by its length along
+// +z, so a block at 200 with length 100 ends at 300, and the next one starts there without a gap.
+float farEdge(const Block& block) {
+    return block.Obj()->transform().position().z + block.Length();
+}
+
+// Blocks are never rotated, neither on the road nor where they are parked.
+void placeUnrotated(engine::GameObject& obj, const glm::vec3& position) {
+    obj.transform().setPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The two functions below do all the linking of the chain. They keep its ends either both set or
+// both null, and they touch neither the blocks nor the events.
+
+// Makes the node the new head. In an empty chain it becomes the tail as well.
+void linkHead(BlockBranch& branch, BlockNode& node) {
+    node.prev = branch.head;
+    node.next = nullptr;
+    if (branch.head != nullptr)
+        branch.head->next = &node;
+    else
+        branch.tail = &node;
+    branch.head = &node;
+}
+
+// Takes the tail out of the chain and returns its node, blank again. The chain must not be empty.
+BlockNode* unlinkTail(BlockBranch& branch) {
+    BlockNode* oldTail = branch.tail;
+    branch.tail = oldTail->next;
+    // When the last block goes, both ends become null, which is the empty state that
+    // placeHeadBlock and canPlaceBlock test for.
+    if (branch.tail != nullptr)
+        branch.tail->prev = nullptr;
+    else
+        branch.head = nullptr;
+    *oldTail = {};
+    return oldTail;
+}
+
+}  // namespace
 
 std::vector<Block*> TrackManager::PlacedBlocks() const {
     std::vector<Block*> placed;
@@ -75,27 +121,22 @@
     blockBranch = {};
     Block* block = askForBlock();
     if (block == nullptr) return false;
-    // Announced before anything else is asked for, so that the generator marks the block as used
-    // and does not lend it twice.
-    EventManager::OnPlaceBlock(block);
     put(*block, 0.0f);
-    BlockNode* node = newNode(*block);
-    blockBranch.head = node;
-    blockBranch.tail = node;
     return true;
 }
 
 void TrackManager::placeHeadBlock() {
-    BlockNode* oldHead = blockBranch.head;
-    if (oldHead == nullptr) return;  // nothing to build on; only a race start lays a first block
+    // Without a head there is nothing to build on; only a race start lays a first block.
+    if (blockBranch.head == nullptr) return;
+    const Block& last = *blockBranch.head->block;
     Block* block = askForBlock();
-    if (block == nullptr && currentTheme != oldHead->block->ThemeID()) {
+    if (block == nullptr && currentTheme != last.ThemeID()) {
         // A theme with no blocks at all would end the road: the chain goes on in the theme it has.
         engine::log().warn("TrackManager: theme {} has no block to lay; the road stays in theme {}",
-                           themeName(currentTheme), themeName(oldHead->block->ThemeID()));
+                           themeName(currentTheme), themeName(last.ThemeID()));
         // Stored, not just tried once, so later blocks ask for the working theme directly until
         // the next theme change.
-        currentTheme = oldHead->block->ThemeID();
+        currentTheme = last.ThemeID();
         block = askForBlock();
     }
     if (block == nullptr) {
@@ -107,36 +148,20 @@
         reportedShortage = true;
         return;
     }
-    EventManager::OnPlaceBlock(block);
-    // A block's position is its near edge and it extends by its length along +z, so a head at 200
-    // with length 100 puts the next block at 300 without a gap.
-    const float z = oldHead->block->Obj()->transform().position().z + oldHead->block->Length();
-    put(*block, z);
-    BlockNode* node = newNode(*block);
-    node->prev = oldHead;
-    oldHead->next = node;
-    blockBranch.head = node;
+    put(*block, farEdge(last));
 }
 
 bool TrackManager::releaseTailBlock() {
-    BlockNode* oldTail = blockBranch.tail;
-    if (oldTail == nullptr) return false;
-    Block* block = oldTail->block;
-    EventManager::OnReleaseBlock(block);
-    block->Obj()->transform().setPositionAndRotation(defaultPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    block->Obj()->setActive(false);
-
-    blockBranch.tail = oldTail->next;
-    // When the last block goes, both ends become null, which is the empty state that
-    // placeHeadBlock and canPlaceBlock test for.
-    if (blockBranch.tail != nullptr)
-        blockBranch.tail->prev = nullptr;
-    else
-        blockBranch.head = nullptr;
-    *oldTail = {};
+    if (blockBranch.tail == nullptr) return false;
+    Block& block = *blockBranch.tail->block;
+    // Raised while the block is still the tail; the chain changes only after the block is parked.
+    EventManager::OnReleaseBlock(&block);
+    engine::GameObject& obj = *block.Obj();
+    placeUnrotated(obj, defaultPos);
+    obj.setActive(false);
     // The node is kept for newNode to reuse; nodeStore still owns it, and spareNodes only points
     // to it.
-    spareNodes.push_back(oldTail);
+    spareNodes.push_back(unlinkTail(blockBranch));
     return true;
 }
 
@@ -151,7 +176,7 @@
     const BlockNode* tail = blockBranch.tail;
     if (tail == nullptr || GameplayData::Player == nullptr) return false;
     const float playerZ = GameplayData::Player->transform().position().z;
-    const float tailEnd = tail->block->Obj()->transform().position().z + tail->block->Length();
+    const float tailEnd = farEdge(*tail->block);
     // Measured from the tail's far edge. If recycleDistance were 20, a tail at 0 with length 100
     // would be recycled once the player is beyond z 120, not at exactly 120.
     return playerZ - tailEnd > recycleDistance;
@@ -185,13 +210,19 @@
     return reply ? reply->Obj() : nullptr;
 }
 
+// Puts a lent block on the road with its near edge at z and makes it the head of the chain. The
+// first block and all later ones go through here.
 void TrackManager::put(Block& block, float z) {
+    // Announced before anything else is asked for, so that the generator marks the block as used
+    // and does not lend it twice.
+    EventManager::OnPlaceBlock(&block);
     engine::GameObject& obj = *block.Obj();
-    obj.transform().setPositionAndRotation({0.0f, 0.0f, z}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    placeUnrotated(obj, {0.0f, 0.0f, z});
     // Runs at every placement, so a recycled block gets its material set again before it becomes
     // visible; blocks without the component are left alone.
     if (auto* look = obj.getComponent<TrackRandomMaterial>()) look->SetMaterial();
     obj.setActive(true);
+    linkHead(blockBranch, *newNode(block));
 }
 
 TrackManager::BlockNode* TrackManager::newNode(Block& block) {
